The audio renderer opens its sound output only when playback starts. If the device is busy at that moment, or stops accepting sound later, the program stays silent until someone stops and restarts the graph, even though the device may be usable again seconds later.

While the graph runs, sound should come back without a restart in both cases. Attempts should start after about two seconds without sound and become rarer if they keep failing, because they delay the streaming thread. A stopped renderer must not hold the device. Counts and the one-time warning should keep their meaning.

Open runs once per start. It stores the block alignment, builds the ramp and sets m_open from the result of m_output->Open. If that call fails, m_open stays false, and Play takes its early branch for every later buffer, adding the frames to m_dropped and returning S_OK. Nothing on that path asks the output again, so one failure at the start silences the whole run.

The second case starts with m_open true. Play hands each slice to m_output->Write and counts what is not taken as dropped. If the device has gone away or hangs, Write presumably returns 0 for every slice, and Play keeps offering frames for as long as the graph runs. The return value already carries the information that sound has stopped, but only the counter uses it.

Both cases look the same from inside Play: the filter is Running, a buffer with at least one whole frame arrived, and none of its frames was taken. I therefore want one rule for both instead of a retry for failed opens and a separate watchdog for stalls. A buffer with a taken frame clears the trouble, and a buffer with none continues it.

The wait has to be measured in real time, not in frames of the stream. A caller that pushes buffers faster than they can be heard fills the output, and seconds of stream can be refused within a few milliseconds while the device is perfectly healthy. A working output drains in real time, so one that takes no frame over two seconds of steady_clock time is very probably stuck. This also keeps a quick test with a full output from triggering a reopen.

The attempt itself runs on the streaming thread, where the interface asks Receive not to block for long. Opening a device that is absent or held by someone else may take noticeable time, so I do not want to try at every buffer. The first wait is two seconds, and each attempt doubles it up to sixteen, giving 2, 4, 8, 16 and then 16 again. A worker thread would keep the delay off the stream, but it would need its own shutdown and its own locking around m_output, which is too much machinery for an attempt this rare.

The wait returns to two seconds only when a frame is taken or the filter starts, not when Open succeeds. Otherwise a device that opens happily but never accepts data would be closed and reopened at the shortest interval forever. The wait begins with the first silent buffer after an attempt, so time spent inside Open does not count towards the next one.

Stopping needs care. OnStop closes the output under m_streamLock, but the hooks run before the new state is stored. A Play that gets the lock just after OnStop can therefore still read Running while m_open is false. Today it merely drops the buffer, but with reopening it could open the device again for a filter that is about to be Stopped. A separate m_started flag, set by Open and cleared by OnStop under the same lock, rules that out, since State() alone cannot.

Take a failed start with 44100 Hz 16-bit stereo, so a block alignment of 4, and buffers of 1764 bytes arriving every 10 ms. Each buffer holds 441 frames. Under the present lines every buffer adds 441 to m_dropped and m_played stays at 0, however soon the device becomes free. With the change, the first buffer starts the wait and the 201st, about two seconds later, makes the attempt. If the device is free by then, 201 buffers or 88641 frames are dropped and the 202nd is offered to the output.

The buffer that triggers the attempt is still counted as dropped, because the attempt comes after the accounting. I prefer that to offering the same buffer twice: with a stalled output its slices have already been refused, and a second pass would complicate the counts for one buffer's worth of sound. Frames that a stuck output accepted before it stalled remain counted as played, since the renderer has no record of which of them were heard.

Play becomes easier to follow if the slicing moves into a helper that works in whole frames and returns how many were taken. The results stay the same: 10 bytes of 4-byte frames still give 2 frames and ignore the last 2 bytes. A buffer of 10000 bytes gives 2500 frames, written as 2048 and then 452 through the 8192-byte scratch buffer, exactly as the byte arithmetic does now. The counters are then updated once per buffer instead of once per slice, with the same totals.

Open splits in the same way. The part that reads the connection type stays tied to leaving Stopped and keeps the format in m_format, while the part that builds the ramp, opens the device and prints the warning serves both the start and later attempts. A reopened output begins at the current mixer level, as at the start, because a ramp left over from before the silence may hold an old gain. When the output is stalled rather than closed, it is closed first so that Open is never called on an open one.

A few inputs must not count as trouble. A sample shorter than one frame offers nothing, so it neither starts nor clears the wait. Buffers received while Paused are dropped as before and make no attempt. A renderer whose output factory gave nothing has no device to open, so it stays silent for good. The warning keeps its text and its m_told guard: repeated failures print nothing more, while an output that worked and then fails to reopen gets its single message.

Callers that read the counts through GetAudioRendererCounts need no change. What an implementation of ISoundOutput can notice is further Open calls during one run, preceded by Close when it was open. Its Close should not wait for queued sound to finish on a dead device, because that would hold up the stream; this still has to be checked for the ALSA output.

A test should use an output whose first Open fails and whose second succeeds, feed buffers for a little over two seconds, and check that framesPlayed grows while earlier frames stay in framesDropped. A second output should open, take nothing for that time, and expect Close followed by Open. A third check should stop the filter during such a silence and verify that no Open follows the stop. A quick burst into a full output should still see exactly one Open.

@@ -2,7 +2,8 @@
  * An audio renderer filter with one PCM input pin: each sample is copied in slices into a scratch
  * buffer, ramped to the mixer level and written to a sound output, while counters track buffers,
  * frames played and frames dropped. Output and level come from factories when the filter is built;
- * the output is opened when the filter leaves Stopped and closed on Stop. Registration captures
+ * the output is opened when the filter leaves Stopped and closed on Stop. While Running, an output
+ * that did not open or no longer takes frames is opened again after a wait. Registration captures
  * the factories for each created filter, and the counters are read back through a cast.
  */
 #include "platform/media/filters/audio_renderer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,6 +42,36 @@
     return format;
 }
 
+// Says when a renderer whose sound is not taken opens its output again. The waits are in real time,
+// in which a working output drains, and they double with each attempt, since the attempts hold up
+// the streaming thread.
+class CReopenTimer {
+public:
+    // The filter starts or a frame was taken: the next silence gets the shortest wait.
+    void Reset() {
+        m_silentSince.reset();
+        m_wait = kFirstWait;
+    }
+    // Asked for each buffer of which no frame was taken; true when an attempt is to be made now.
+    // The first such buffer after a Reset or an attempt only starts the wait.
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        if (!m_silentSince) m_silentSince = now;
+        if (now - *m_silentSince < m_wait) return false;
+        m_silentSince.reset();
+        m_wait = std::min<std::chrono::seconds>(m_wait * 2, kLongestWait);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{2};
+    static constexpr std::chrono::seconds kLongestWait{16};
+
+    std::optional<Clock::time_point> m_silentSince;
+    std::chrono::seconds m_wait = kFirstWait;
+};
+
 class CAudioRenderer;
 
 class CAudioInputPin final : public CBaseInputPin {
@@ -74,28 +106,26 @@
         // Every received buffer is counted, played or not.
         m_buffers.fetch_add(1, std::memory_order_relaxed);
         const size_t bytes = static_cast<size_t>(std::max(0L, sample->GetActualDataLength()));
-        // Nothing is written before a first Open, with the output closed, or while Paused; frames
-        // count as dropped only once Open has set the block alignment.
-        if (!m_ramp || !m_open || State() != FilterState::Running) {
-            if (m_ramp) m_dropped.fetch_add(bytes / m_blockAlign, std::memory_order_relaxed);
-            return S_OK;
-        }
-        const audio::StereoGain level = m_level ? m_level->Current() : audio::StereoGain{};
-        const uint8_t* data = sample->GetPointer();
-        // In slices of the scratch buffer: the sample itself belongs to its sender.
-        const size_t slice = m_scratch.size() / m_blockAlign * m_blockAlign;
+        // Frames count only once Open has set the block alignment.
+        if (!m_ramp) return S_OK;
         // A trailing partial frame is neither written nor counted: 10 bytes of 4-byte frames
         // writes 8.
-        for (size_t done = 0; done + m_blockAlign <= bytes;) {
-            const size_t n = std::min(slice, (bytes - done) / m_blockAlign * m_blockAlign);
-            std::memcpy(m_scratch.data(), data + done, n);
-            m_ramp->Apply(m_scratch.data(), n, level);
-            const size_t frames = n / m_blockAlign;
-            // Frames the output does not take are counted as dropped.
-            const size_t taken = m_output->Write(m_scratch.data(), frames);
-            m_played.fetch_add(taken, std::memory_order_relaxed);
-            m_dropped.fetch_add(frames - taken, std::memory_order_relaxed);
-            done += n;
+        const size_t frames = bytes / m_blockAlign;
+        // Nothing is written while Paused.
+        if (State() != FilterState::Running) {
+            m_dropped.fetch_add(frames, std::memory_order_relaxed);
+            return S_OK;
+        }
+        // Frames the output does not take, or all of them with the output closed, are counted as
+        // dropped.
+        const size_t taken = m_open ? WriteFrames(sample->GetPointer(), frames) : 0;
+        m_played.fetch_add(taken, std::memory_order_relaxed);
+        m_dropped.fetch_add(frames - taken, std::memory_order_relaxed);
+        // A buffer without a whole frame says nothing about the output.
+        if (taken > 0) {
+            m_reopen.Reset();
+        } else if (frames > 0) {
+            ReopenWhenDue();
         }
         return S_OK;
     }
@@ -121,6 +151,8 @@
         std::lock_guard lock(m_streamLock);
         if (m_open) m_output->Close();
         m_open = false;
+        // State() is still the old one here, so a Play that follows must not open the output again.
+        m_started = false;
         return S_OK;
     }
 
@@ -130,10 +162,43 @@
         const std::optional<audio::WaveFormat> format = PcmFormatOf(m_pin->CurrentType());
         // With no usable connection type the previous ramp and open flag are kept.
         if (!format) return;
+        m_format = *format;
         m_blockAlign = format->blockAlign;
+        m_started = true;
+        m_reopen.Reset();
+        OpenOutput();
+    }
+
+    // With the stream lock held: ramps the frames and writes them, in slices of the scratch buffer
+    // because the sample itself belongs to its sender. Returns how many the output took.
+    size_t WriteFrames(const uint8_t* data, size_t frames) {
+        const audio::StereoGain level = m_level ? m_level->Current() : audio::StereoGain{};
+        const size_t slice = m_scratch.size() / m_blockAlign;
+        size_t taken = 0;
+        for (size_t done = 0; done < frames;) {
+            const size_t n = std::min(slice, frames - done);
+            const size_t bytes = n * m_blockAlign;
+            std::memcpy(m_scratch.data(), data + done * m_blockAlign, bytes);
+            m_ramp->Apply(m_scratch.data(), bytes, level);
+            taken += m_output->Write(m_scratch.data(), n);
+            done += n;
+        }
+        return taken;
+    }
+
+    // With the stream lock held, after a buffer of which no frame was taken.
+    void ReopenWhenDue() {
+        if (!m_started || !m_output || !m_reopen.Due()) return;
+        // Still open when the output stopped taking frames.
+        if (m_open) m_output->Close();
+        OpenOutput();
+    }
+
+    // With the stream lock held and m_format set.
+    void OpenOutput() {
         // Starts at the current level, so the first sound is not ramped up from silence.
-        m_ramp.emplace(*format, m_level ? m_level->Current() : audio::StereoGain{});
-        m_open = m_output && m_output->Open(*format) == audio::kWaveOk;
+        m_ramp.emplace(m_format, m_level ? m_level->Current() : audio::StereoGain{});
+        m_open = m_output && m_output->Open(m_format) == audio::kWaveOk;
         // The warning is printed at most once per renderer.
         if (!m_open && !m_told) {
             std::fprintf(stderr, "Audio Renderer: no sound output (%s); the sound is not played.\n",
@@ -147,7 +212,10 @@
     CAudioInputPin* m_pin = nullptr;
     std::mutex m_streamLock;
     std::optional<audio::CGainRamp> m_ramp;
+    audio::WaveFormat m_format;  // of the connection, for opening the output again
     size_t m_blockAlign = 1;
+    CReopenTimer m_reopen;
+    bool m_started = false;  // from Open until OnStop, whether or not the output opened
     bool m_open = false;
     bool m_told = false;
     std::array<uint8_t, 8192> m_scratch{};
